In the settings dialog, the four number boxes can only be stepped in small amounts. The image width goes from 100 to 800 in steps of 25, so crossing it takes 28 steps, and the image boxes are read-only, so typing is no way around that. Please let Page Up and Page Down move the number in the focused box by a larger amount: 100 for the image width, 8 for the image font size, and 4 for the browser and citation edit font sizes. The existing steps and ranges should stay as they are.

The dialog has four boxes that hold a number: edWidth, edSize and the two font size boxes of the font rows. Each has arrows beside it, and the distances those arrows cover are small. ImageWidthStep is 25 over a range of 100 to 800, which makes 28 steps from end to end. The click handlers in TypedSizeArrows call step() with a distance of one, so the 2 to 30 range also takes 28 steps.

For edWidth and edSize the small step matters most, because both are set read-only and a number cannot simply be typed. Page Up and Page Down are the usual keys for a larger jump in a number field, and Qt's own spin boxes use them that way. A single-line QLineEdit has no use for these keys, so giving them a meaning here takes nothing away from editing the text.

I choose the distances so that each range is a whole number of pages, in the same spirit as the width range being a whole number of steps. A page of 4 crosses 2 to 30 in seven presses, a page of 100 crosses 100 to 800 in seven, and a page of 8 crosses 8 to 64 in seven. Ten steps, as in a spin box, would move the width by 250, and three such jumps would overshoot its range of 700.

One option is to extend StepKeys and TypedSizeArrows separately. That would repeat the key test, and it would still miss edSize, whose arrows are set up with only setBuddy and setRange. Wrapping those arrows in StepKeys just to gain two keys would also replace their click and focus handling, which has nothing to do with this need. A small separate filter, PageKeys, avoids both problems. It knows only the box, the page size and a function that performs the move.

That function matters because the boxes count in two ways. In the image boxes the arrows hold the value, so their function calls stepBy on UpDownWidth or UpDownFontSize. In the typed boxes the text may have changed since the last arrow click, so the function goes through step(), the same route the click handlers take. Calling stepBy on those arrows directly could start from an outdated number. stepBy multiplies by the arrows' increment, which is 1 unless set, so passing 100 means a distance of 100.

With 300 in edWidth, Page Up changes nothing today; with PageKeys it calls stepBy(100) and the box shows 400. With 12 typed in edFontsizeBrowser, Page Down has no effect now, and afterwards it calls step(-4) and gives 8. Near an end the range should decide the result: 750 plus a page should stop at 800, and 28 plus a page at 30. This relies on stepBy and setPosition keeping the number within the range given to setRange, which UpDownArrows promises in its description but which still has to be checked for a distance that overshoots.

PageKeys is a child of its box, so it is deleted with it and nobody has to store it. It returns true only for the two page keys and passes every other event to QObject::eventFilter, so typing and the Up and Down keys reach whatever handles them at present. Modifiers are not examined, so Ctrl with Page Up also moves by a page. The comment saying that the image boxes change only with their arrows stops being accurate, so it has to mention the keys. No public function or stored setting is involved.

A test should send Page Up and Page Down to all four boxes and compare the text with the expected distance, including one press close to each end of a range. It should also type a number into a font size box before pressing Page Up, which shows that the jump starts from the typed text. Pressing Up once in edWidth should still move it by 25.

@@ -43,6 +43,11 @@
 constexpr int ImageWidthStep = 25;
 constexpr int ImageFontSizeMin = 8;
 constexpr int ImageFontSizeMax = 64;
+// How far Page Up and Page Down move a box. Seven pages cross each range exactly: 2 to 30 by 4,
+// 100 to 800 by 100, and 8 to 64 by 8.
+constexpr int FontSizePage = 4;
+constexpr int ImageWidthPage = 100;
+constexpr int ImageFontSizePage = 8;
 
 // A button caption is the font name itself; "&" would otherwise be read as a shortcut mark.
 void setCaption(QPushButton* button, const QString& name) {
@@ -79,6 +84,35 @@
     // nothing selected.
     return value >= 0 && value < entries ? int(value) : -1;
 }
+
+// Page Up and Page Down in a number box: they move the number by a page instead of a single step.
+class PageKeys : public QObject {
+public:
+    // Becomes a child of the box and is deleted with it. The function gets the signed distance and
+    // does the moving, since a typed box and a read-only one keep their number in different places.
+    PageKeys(QLineEdit* box, int page, std::function<void(int)> moveBy)
+        : QObject(box)
+        , page_(page)
+        , moveBy_(std::move(moveBy)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                moveBy_(key == Qt::Key_PageUp ? page_ : -page_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int page_;
+    std::function<void(int)> moveBy_;
+};
 
 // The arrows of a box that moves in steps of more than one, by mouse and by keyboard alike.
 class StepKeys : public QObject {
@@ -137,6 +171,8 @@
         connect(arrows->downButton(), &QToolButton::clicked, this, [this] { step(-1); });
         arrows->setFocusPolicy(Qt::NoFocus);
         box->installEventFilter(this);
+        // Goes through step() as well, so a page also starts from the number typed in the box.
+        new PageKeys(box, FontSizePage, [this](int by) { step(by); });
     }
 
 protected:
@@ -294,7 +330,7 @@
         // is gone after the loop, long before a click.
         connect(row.button, &QPushButton::clicked, this, [this, row] { pickFont(row); });
     }
-    // The image boxes change only with their arrows.
+    // The image boxes take no typing: they change only with their arrows and the keys that step.
     edWidth->setReadOnly(true);
     edSize->setReadOnly(true);
     // The buddy comes first because StepKeys installs its key filter on it.
@@ -303,6 +339,9 @@
     new StepKeys(UpDownWidth, ImageWidthStep);
     UpDownFontSize->setBuddy(edSize);
     UpDownFontSize->setRange(ImageFontSizeMin, ImageFontSizeMax);
+    // Both arrows keep their increment of 1, so the distance is passed on as it is.
+    new PageKeys(edWidth, ImageWidthPage, [this](int by) { UpDownWidth->stepBy(by); });
+    new PageKeys(edSize, ImageFontSizePage, [this](int by) { UpDownFontSize->stepBy(by); });
     // The image font shares pickFont with the other two rows, but its arrows hold the chosen size
     // between 8 and 64.
     connect(sbtnFontname, &QPushButton::clicked, this, [this] {
